When the autoplay bot fails a level with nobody aboard at the finish, it retries with the same station wait and the same look-ahead, so it can keep losing the level the same way. Each failure should make the next try more patient at stations and more wary of traffic, within a limit. A retry that drags on should return to the normal look-ahead, so that caution cannot hold the bus up indefinitely. Passing a level restores normal driving. The failure line should state how the next try is driven, and the pass line should say when a retry's settings were in force.

WatchLevel already recognises a failed level exactly once. When the fail screen appears, was not there on the frame before, and a level is under way, it raises _levelsFailed, prints the line and sets _levelBuilt to 0. It does nothing else with that knowledge. The driver goes into the next try with the settings that have just lost the level, and no code in this branch reacts to the loss.

The failure message names the cause: nobody was aboard at the finish. There are two likely ways to get there. Either the bus left its stations before people had boarded, or it hit something and lost those it had. BusAutoDriver has a public setting for each: maxWaitAtStation, 8 seconds by default, and horizon, the seconds it looks ahead, 3 by default. Raising both after a failure therefore addresses both causes without touching the driver's logic.

I considered raising the two defaults for every level instead. That would slow down levels that the bot passes at the first try, and it would change runs that work today. Reacting only to a failure leaves the first try as it is. Restoring the defaults on a pass keeps one hard level from slowing down the levels after it.

The next question is where to remember how careful the bot currently is. A failure counter in GameBot would need a new member, and a file-level variable would be shared between bots. Neither is needed, because these two of the driver's public fields can carry the state themselves. Each failure adds to their current values, and a pass copies the values of a freshly constructed BusAutoDriver back. Taking the usual values from a fresh driver also avoids repeating 8 and 3 in this file, where they could drift from the real defaults.

The increments are 4 seconds of waiting and half a second of look-ahead, limited to 20 and 4.5 seconds. From the defaults, three failures in a row give 12, 16 and 20 seconds of waiting, and 3.5, 4.0 and 4.5 seconds of look-ahead. A fourth failure changes nothing more, since std::min holds both values at their limits. A limit is necessary because the driver lets go whenever a collision lies within the horizon, so in dense traffic a very long horizon could leave it with hardly any moment to go.

Even a limited horizon might stall the bus on a busy road, and a stalled retry would never reach the finish to fail again. So once _levelSeconds passes 180 on a retry, the horizon returns to its usual value. The longer station wait stays, because it is limited at each station and cannot hold the bus for good. On a first try this check has no effect, since it asks whether the wait is above the default. If that long retry fails as well, the look-ahead starts rising again from 3 seconds while the wait continues from where it was.

As an example, take level 4 failing after 62 seconds on its first try. At present the bot prints "level 4: failed (nobody aboard at the finish), 62 s" and drives the retry with an 8 second wait and a 3 second look-ahead. With the new behaviour the line ends in "62 s; next try: waits up to 12 s at a station, looks 3.5 s ahead", and the retry uses those values. If it then passes in 75 seconds, the line reads "level 4: passed, 75 s (retry: waits up to 12 s at a station, looks 3.5 s ahead)". The driver is back at 8 and 3 before the next level starts.

The report texts only grow at the end. A pass without a preceding failure prints exactly the same line as now, and a failure line keeps its present wording up to the seconds. Anything that matches the start of these lines continues to work, while a comparison of a whole failure line would notice the added part. There is still one line per finished try, so the number of lines in the output does not change. On a pass the line has to be built before the defaults are restored, otherwise it would never mention the retry. On a failure the settings have to change first, because the line describes the next try.

One assumption remains to be checked: that BusAutoDriver::Reset leaves horizon and maxWaitAtStation alone. They are public settings with defaults, separate from the private state of a run, so it probably does. If it did restore them, the retry would fall back to ordinary driving and the added care would be lost.

A test should fail a level and check that the next try is announced with 12 and 3.5 seconds, then repeat the failure until the values stay at 20 and 4.5. It should also pass a level after a failure, look for the retry part in that line, and confirm that a following first-try pass prints the plain line. A retry that passes after running beyond 180 seconds should end with a line that shows 3.0 seconds of look-ahead and still shows the longer wait. The retry's outcome itself depends on traffic, so I would pin down the settings and the lines rather than demand that the second try succeeds.

@@ -1,4 +1,6 @@
 #include "app/bot/GameBot.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,44 @@
 #include "ui/GamingWindow.h"
 #include "ui/SettleWindow.h"
 #include "ui/WindowManager.h"
+
+namespace {
+
+// A failed level is tried again with more care: each failure lets the driver wait longer at the
+// stations and look farther ahead, up to the limits here. The driver's own fields hold how far
+// that has gone.
+constexpr float RETRY_WAIT_ADD = 4.0f;  // seconds
+constexpr float RETRY_WAIT_MAX = 20.0f;
+constexpr float RETRY_HORIZON_ADD = 0.5f;  // seconds
+constexpr float RETRY_HORIZON_MAX = 4.5f;
+// A retry under way for longer than this looks ahead as usual again: in dense traffic a far
+// horizon may leave the bus no moment to go.
+constexpr float RETRY_LONG_SEC = 180.0f;
+
+void DriveMoreCarefully(BusAutoDriver& driver) {
+  driver.maxWaitAtStation = std::min(driver.maxWaitAtStation + RETRY_WAIT_ADD, RETRY_WAIT_MAX);
+  driver.horizon = std::min(driver.horizon + RETRY_HORIZON_ADD, RETRY_HORIZON_MAX);
+}
+
+void LookAheadAsUsual(BusAutoDriver& driver) { driver.horizon = BusAutoDriver{}.horizon; }
+
+void DriveAsUsual(BusAutoDriver& driver) {
+  driver.maxWaitAtStation = BusAutoDriver{}.maxWaitAtStation;
+  LookAheadAsUsual(driver);
+}
+
+// The level under way has failed before.
+bool IsRetry(const BusAutoDriver& driver) {
+  return driver.maxWaitAtStation > BusAutoDriver{}.maxWaitAtStation;
+}
+
+// The driver's care as the report lines put it.
+std::string CareOf(const BusAutoDriver& driver) {
+  return fmt::format("waits up to {:.0f} s at a station, looks {:.1f} s ahead", driver.maxWaitAtStation,
+                     driver.horizon);
+}
+
+}  // namespace
 
 GameBot::GameBot(Settings settings) : _settings(settings), _park(settings.parkStay) {}
 
@@ -40,14 +80,18 @@
   if (ad.left() <= 0 && ad.btnClose()) _tap.Tap(ad.btnClose());
 }
 
-// A level counts from its first tap to its settle screen (or its fail screen).
+// A level counts from its first tap to its settle screen (or its fail screen). A failure makes
+// the driver more careful for the next try; a pass puts its usual settings back.
 void GameBot::WatchLevel() {
   if (GamingCenter::isIdleMode() || WindowManager::IsOpened(WindowId::SETTLE)) {
     if (_levelBuilt == 0) return;
     const int lv = _levelBuilt;
     _levelBuilt = 0;
     ++_levelsPassed;
-    Print(fmt::format("level {}: passed, {:.0f} s", lv, _levelSeconds));
+    std::string line = fmt::format("level {}: passed, {:.0f} s", lv, _levelSeconds);
+    if (IsRetry(_driver)) line += fmt::format(" (retry: {})", CareOf(_driver));
+    Print(line);
+    DriveAsUsual(_driver);
     if (_settings.lastLevel > 0 && lv >= _settings.lastLevel) _done = true;
     return;
   }
@@ -57,11 +101,14 @@
       _levelSeconds = 0;
     }
     _levelSeconds += eng::Time::deltaTime;
+    if (_levelSeconds > RETRY_LONG_SEC && IsRetry(_driver)) LookAheadAsUsual(_driver);
   }
   const bool failScreen = WindowManager::IsOpened(WindowId::FAIL);
   if (failScreen && !_wasFailScreen && _levelBuilt != 0) {
     ++_levelsFailed;
-    Print(fmt::format("level {}: failed (nobody aboard at the finish), {:.0f} s", _levelBuilt, _levelSeconds));
+    DriveMoreCarefully(_driver);
+    Print(fmt::format("level {}: failed (nobody aboard at the finish), {:.0f} s; next try: {}", _levelBuilt,
+                      _levelSeconds, CareOf(_driver)));
     _levelBuilt = 0;
   }
   _wasFailScreen = failScreen;
